The minimap tests cannot catch a map that ignores where its target stands. Every placement case puts the centre at the world origin, and the blip test never moves the player. A minimap that measured from the origin would therefore pass. We want cases with the target elsewhere, both for placement and for which blips show.

The placement failures are also hard to read. They name only the yaw, which several cases share, and one mismatch stops the remaining cases. The last case is described as behind the target, but it lies straight to the right. Failures should identify their case, and descriptions should be true.

The placement test is called HeadingUpAroundTheTarget, yet it passes the literal {0, 0, 0} as the centre to Minimap::MapPosition for every case. Subtracting the origin changes nothing, so the test cannot tell a correct function from one that drops the centre argument. The blip test probably has the same blind spot, because its scene most likely leaves the player at the origin, and the steps around its last check move only /Far. In a mission the player walks about, so this is the part of the map's behaviour that matters most.

Two example inputs show the gap. With the centre at {100, 3, 100}, yaw 0 and an object at {0, 0, 20}, the object is about 128 m away, so the right answer for a range of 40 is no position. A function that ignored the centre would return (0, 50), which is exactly what the present first case expects for that same object. With that same centre, yaw 90 and an object at {120, 0, 110}, the offset is 20 along +X and 10 along +Z. Facing +X, that means 20 m ahead and 10 m to the left, so on a half size of 100 the result is (-25, 50). A function that ignored the centre would find this object out of range. No present case can express either input, because Case has no field for the centre.

I therefore give Case a centre and pass it through. A separate test for an off-origin target would also work, but it would repeat the comparison code, and the table already exists to hold such variations. The existing inputs keep their positions, yaws and expected values, with the origin now written out as their centre.

The descriptions need attention as well. The last case, yaw 45 with {30, 0, -30}, carries the comment "behind and to the side, beyond the corner". At yaw 45 the forward direction is equal parts +X and +Z, so this offset has no forward component at all. It lies about 42.4 m straight to the right. The expected std::nullopt is correct, but the comment is not. I correct the description and add a case that really is behind and to the side: yaw 90 with {-12, 0, -16} is 12 m behind and 16 m to the right, which gives (40, -30). It is also the first case to expect a position in the lower half of the map.

Failures are the other weakness. The messages print only the yaw, and yaw 0 alone covers three of the present cases, so "yaw 0" does not identify one. I turn the comments into a string in each Case and hand it to SCOPED_TRACE, so that each failure inside the loop carries the description. This also keeps the explanation and the failure text from drifting apart.

ASSERT_EQ on has_value leaves the test at the first mismatch and hides the result of the later cases. EXPECT_EQ reports the same mismatch and lets the loop go on. The coordinate comparison must then run only when both optionals hold a value, because otherwise an unexpected position would lead to dereferencing an empty c.expected. The check is no weaker, since a mismatch in has_value still fails the test.

For the blips, I continue from the point where /Far stands at {0, 0, 10} and one blip is active. Moving /Player to {0, 0, 60} leaves /Far 50 m away, so no blip should be active, although /Far is still only 10 m from the origin. Moving /Far to {0, 0, 90} then puts it 30 m from the player, so one blip should return, although the object is 90 m from the origin. A map centred on the origin would fail both checks.

I use StepSeconds(1.1) after each move, as the step before them does. The minimap searches for tagged objects again every second, and these checks are meant to pin down the centre, not how soon the map reacts. They count blips and do not read their places on the map, so exact coordinates remain the job of the placement table. Both new distances stay well clear of the 40 m range, which keeps rounding at the edge out of the result.

@@ -1,5 +1,6 @@
-// The minimap: heading-up placement of world positions, and blips that follow the
-// tagged objects in range and leave with the tag.
+// The minimap: heading-up placement of world positions around a target anywhere in the
+// world, and blips that follow the tagged objects in range of the target and leave with
+// the tag.
 #include "match/minimap.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,30 @@
 TEST(MinimapPlacement, HeadingUpAroundTheTarget) {
   const Vector2 half(100, 100);
   struct Case {
+    const char* what;  // names the case in a failure
+    Vector3 centre;
     float yaw;
     Vector3 position;
     std::optional<Vector2> expected;
   };
-  for (const Case& c : {Case{0, {0, 0, 20}, Vector2(0, 50)},     // ahead: up the map
-                        Case{0, {20, 5, 0}, Vector2(50, 0)},     // to the right; height does not matter
-                        Case{90, {20, 0, 0}, Vector2(0, 50)},    // facing +X, +X is ahead
-                        Case{90, {0, 0, 20}, Vector2(-50, 0)},   // facing +X, +Z is on the left
-                        Case{180, {0, 0, -40}, Vector2(0, 100)}, // at the edge
-                        Case{0, {0, 0, 41}, std::nullopt},       // beyond the range
-                        Case{45, {30, 0, -30}, std::nullopt}}) { // behind and to the side, beyond the corner
-    std::optional<Vector2> at = Minimap::MapPosition({0, 0, 0}, c.yaw, c.position, 40, half);
-    ASSERT_EQ(at.has_value(), c.expected.has_value()) << "yaw " << c.yaw;
-    if (at) {
-      EXPECT_NEAR(at->x, c.expected->x, 1e-3f) << "yaw " << c.yaw;
-      EXPECT_NEAR(at->y, c.expected->y, 1e-3f) << "yaw " << c.yaw;
+  for (const Case& c : {
+           Case{"ahead: up the map", {0, 0, 0}, 0, {0, 0, 20}, Vector2(0, 50)},
+           Case{"to the right; height does not matter", {0, 0, 0}, 0, {20, 5, 0}, Vector2(50, 0)},
+           Case{"facing +X, +X is ahead", {0, 0, 0}, 90, {20, 0, 0}, Vector2(0, 50)},
+           Case{"facing +X, +Z is on the left", {0, 0, 0}, 90, {0, 0, 20}, Vector2(-50, 0)},
+           Case{"facing +X, behind and to the right", {0, 0, 0}, 90, {-12, 0, -16}, Vector2(40, -30)},
+           Case{"ahead, at the edge", {0, 0, 0}, 180, {0, 0, -40}, Vector2(0, 100)},
+           Case{"ahead, beyond the range", {0, 0, 0}, 0, {0, 0, 41}, std::nullopt},
+           Case{"straight to the right, beyond the range", {0, 0, 0}, 45, {30, 0, -30}, std::nullopt},
+           Case{"around a target away from the origin", {100, 3, 100}, 90, {120, 0, 110}, Vector2(-25, 50)},
+           Case{"near the origin, far from the target", {100, 3, 100}, 0, {0, 0, 20}, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.what);
+    std::optional<Vector2> at = Minimap::MapPosition(c.centre, c.yaw, c.position, 40, half);
+    EXPECT_EQ(at.has_value(), c.expected.has_value());
+    if (at && c.expected) {
+      EXPECT_NEAR(at->x, c.expected->x, 1e-3f);
+      EXPECT_NEAR(at->y, c.expected->y, 1e-3f);
     }
   }
 }
@@ -64,6 +73,13 @@
   test.world().FindByPath("/Far")->transform().SetLocalPosition({0, 0, 10});
   test.StepSeconds(1.1);
   EXPECT_EQ(activeBlips(), 1);
+  // The range counts from the target, wherever it has gone.
+  test.world().FindByPath("/Player")->transform().SetLocalPosition({0, 0, 60});
+  test.StepSeconds(1.1);
+  EXPECT_EQ(activeBlips(), 0) << "10 m from the origin, but 50 m from the target";
+  test.world().FindByPath("/Far")->transform().SetLocalPosition({0, 0, 90});
+  test.StepSeconds(1.1);
+  EXPECT_EQ(activeBlips(), 1) << "90 m from the origin, but 30 m from the target";
 }
 
 }  // namespace
